Desktop notifications do not cope with a notification server that restarts or starts late. Ids from a server that has left the bus are kept, so a click reported by its successor can open the wrong item, and shown() lists notifications that are gone. A notification posted while no server is running is logged as refused and lost. Ids should be forgotten when their server leaves. Content that no server took should appear once a server is there, unless it is withdrawn or replaced first, and shown() should include it meanwhile. Content that a running server refuses should still be logged and dropped.

The class treats the notification server as if it were one process that is always there. The constructor subscribes to ActionInvoked and NotificationClosed, and nothing next to those subscriptions observes who owns the service name. In practice the server is an ordinary process on the session bus. It can crash, be restarted, be replaced by another implementation, or start later than this application at login.

The first consequence concerns ids. A successful reply stores the server's id with m_ids.insert, and onActionInvoked looks a key up with m_ids.key(id). An id only means something to the server that issued it, and a new server normally counts from a low number again. Suppose the key "chat-7" received id 3 and the server then restarts. If the new server gives id 3 to another notification and reports a click on it, m_ids.key(3) still returns "chat-7", so activated is emitted for an item that nobody clicked. shown() also starts from m_ids.keys(), so it lists "chat-7" although its notification disappeared with the old server.

The second consequence concerns content. If nobody owns the name, the bus normally answers Notify with a ServiceUnknown error. The present reply handler logs "notification refused: " with the error message and then looks in m_queued. If nothing newer is waiting there, the title and body are gone, because the handler captures only self and key. A server that starts two seconds later never hears of the notification.

Both problems come from the same missing information, which is a change of the name's owner. QDBusServiceWatcher delivers exactly that as a signal, so nothing has to wait on the bus. I prefer it to asking whether the name is registered before each post, because that question is a blocking call in its simple form and its answer can be out of date by the time Notify arrives. I also prefer it to a retry timer, which would need an arbitrary interval and would keep running on a desktop that has no server at all.

When the old owner is not empty, I clear m_ids. In the example, a click on id 3 from the new server then finds no key, and the existing check for an empty key ignores it. I do not show the cleared notifications again. Their content is not kept once a call succeeds, and the user may have read them already, so forgetting them is the honest state.

For content without a server I reuse m_queued instead of introducing another container. Today an entry there belongs to a key whose call is in flight. An entry whose key has no call in flight can now mean that the content waits for a server. When a new owner appears, every such entry is taken out and sent, while keys with a call in flight are left to their reply handler. The keys come from a QHash, so the order in which several waiting notifications appear is unspecified. I accept that, because keys are independent of each other.

The errors that lead to waiting have to be chosen narrowly. ServiceUnknown means that nobody owned the name. NoReply means that the recipient disconnected before it answered, or that it did not answer in time. I treat both as content that no server took. Any other error is a real answer, such as a server that rejects the arguments, and repeating the same content to the next server is not justified by it. Those refusals are still logged and dropped, and the log line is the same in both cases.

NoReply after a timeout is the less obvious case, because the server may be hung but still own the name. The content then waits until the name changes hands. That seems right to me, since sending to a hung server again at once would only produce another timeout, while its replacement can show the notification.

A call in flight during a restart needs more care. The NoReply error and the owner change can arrive in either order. If the error comes first, the content goes into m_queued and the owner change finds it there. If the owner change comes first, the key is still in flight and is skipped, so the handler must know later that a server has left. I therefore record the departed owner's name as a dynamic property on each pending call watcher, which is a child of this object. When the handler finds that the call was lost with its server, it sends the content again immediately. Either a new server takes it, or ServiceUnknown comes back and the content waits, so the handler never has to know who owns the name at that moment.

The name is recorded, rather than a plain flag, because of a direct hand-over from one server to another. The old process can still be alive and answer after it has lost the name, and its id must not be stored. Conversely, a call can reach the new server just before this side processes the owner change. Sending that content again would show it twice. Comparing the sender of the reply with the departed names separates the two cases: an id from ":1.20" is discarded if ":1.20" has left, while an id from ":1.45" is stored as usual.

Withdrawals must win over all of this. The handler now takes the mark out of m_withdrawn before it looks at the outcome, and a withdrawn key returns before anything is sent or kept. The id is closed only if its server is still the current one, since closing it elsewhere could hit an unrelated notification. withdraw already removes the key from m_queued, which also covers content that is waiting for a server, so only its comment has to say so.

shown() has to list waiting keys too. NativeNotifier withdraws everything by passing shown() to withdraw, so a waiting key that is missing from the list would survive that call and pop up when the server returns. A caller therefore notices that a key posted without a server is now reported, where it used to vanish after the error. In post, content that is still waiting is discarded before the new content is sent. Otherwise the reply handler of the new call would find the older text in m_queued and send it after the new one.

Take post("chat-7", "Anna", "Hello", ...) with no server running. Today the error is logged, shown() returns an empty list, and a server that starts afterwards receives nothing. With the new handler the same line is logged, shown() returns "chat-7", and the server receives one Notify with "Hello" when it takes the name. If "Hello again" is posted under the same key before that and also finds no server, only "Hello again" is delivered.

Tests should use a stand-in server that can release and take its name. They should pin down that waiting content arrives once, that withdrawing shown() before the server starts leaves nothing to deliver, and that after a restart a click on a reused id activates no key. Another case should let the server leave with a Notify unanswered and check that its successor receives the content. A last case should have a running server return an error of its own and check that the content does not come back when the name changes owner.

@@ -5,13 +5,19 @@
  * needed to replace or close the notification arrives only with the reply. The reply handler in
  * send then settles what is pending. Signals from the server are mapped back to keys through
  * m_ids.
+ *
+ * The server can leave the bus and come back, for example when it is restarted. Its ids end with
+ * it and are forgotten. Content that no server took stays in m_queued without a call in flight,
+ * and is sent when a server takes the name.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -28,6 +34,15 @@
 }
 // The server's own display time.
 constexpr qint32 kServerDefaultTimeout = -1;
+// The property of a pending call's watcher that lists the servers (by their unique bus names)
+// that left while the call was in flight.
+constexpr const char* kDepartedServers = "departedServers";
+
+// Whether a call failed because no server took it: nobody owned the name, or the owner left or
+// hung without answering. Any other error is the answer to this very content.
+bool foundNoServer(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply;
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent, const QString& service,
@@ -40,6 +55,28 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(m_service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    auto* owner = new QDBusServiceWatcher(m_service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The next server numbers its notifications anew, so an old id could name
+                    // somebody else's there.
+                    m_ids.clear();
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* call : calls)
+                        call->setProperty(
+                            kDepartedServers,
+                            call->property(kDepartedServers).toStringList() << oldOwner);
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // Keys with a call in flight are left to the reply handler.
+                const QStringList keys = m_queued.keys();
+                for (const QString& key : keys)
+                    if (!m_inFlight.contains(key))
+                        send(key, m_queued.take(key));
+            });
 }
 
 bool DesktopNotifications::isConnected() const {
@@ -52,6 +89,11 @@
     // second time.
     for (const QString& key : m_inFlight)
         if (!m_withdrawn.contains(key) && !keys.contains(key))
+            keys << key;
+    // Content waiting for a server counts as well, so withdrawing everything shown drops it too.
+    const QStringList waiting = m_queued.keys();
+    for (const QString& key : waiting)
+        if (!keys.contains(key))
             keys << key;
     return keys;
 }
@@ -67,6 +109,8 @@
         m_queued.insert(key, content);
         return;
     }
+    // Older content may still wait for a server; it must not be sent after this.
+    m_queued.remove(key);
     send(key, content);
 }
 
@@ -89,37 +133,53 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     QPointer<DesktopNotifications> self(this);
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [self, key](QDBusPendingCallWatcher* w) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [self, key, content](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             if (!self)
                 return;
             QDBusPendingReply<uint> reply = *w;
+            // The call is lost if its server left without answering, or answered after giving up
+            // the name. An answer from the server that followed is as good as any.
+            const QStringList departed = w->property(kDepartedServers).toStringList();
+            const bool lost =
+                !departed.isEmpty() &&
+                (foundNoServer(reply.error()) || departed.contains(reply.reply().service()));
+            const bool withdrawn = self->m_withdrawn.remove(key);
             self->m_inFlight.remove(key);
-            // A refusal is logged and falls through to the queue, so newer content still gets its
-            // own attempt.
             if (reply.isError()) {
                 Diagnostics::line(
                     "[varnu] ", QStringLiteral("notification refused: ") + reply.error().message());
-            } else if (self->m_withdrawn.remove(key)) {
+            } else if (!lost) {
+                // Withdrawn before its id was known: it is closed now and the id is never stored.
+                if (withdrawn)
+                    self->close(reply.value());
+                else
+                    self->m_ids.insert(key, reply.value());
+            }
+            if (withdrawn) {
                 self->m_queued.remove(key);
-                // Withdrawn before its id was known: it is closed now and the id is never stored.
-                self->close(reply.value());
                 return;
-            } else {
-                self->m_ids.insert(key, reply.value());
             }
-            if (auto next = self->m_queued.find(key); next != self->m_queued.end()) {
-                // Copied before the erase, which destroys the queued entry. The new call replaces
-                // the notification whose id was just stored.
-                const Content content = *next;
-                self->m_queued.erase(next);
+            if (self->m_queued.contains(key)) {
+                // Newer content gets its own attempt, also after a refusal. After a success it
+                // replaces the notification whose id was just stored.
+                const Content newest = self->m_queued.take(key);
+                self->send(key, newest);
+            } else if (lost) {
+                // A new server may have the name already, and then no further owner change would
+                // come to send this. If there is none, the new call fails and the content waits.
                 self->send(key, content);
+            } else if (foundNoServer(reply.error())) {
+                // Waits for the next server to take the name.
+                self->m_queued.insert(key, content);
             }
         });
 }
 
 void DesktopNotifications::withdraw(const QStringList& keys) {
     for (const QString& key : keys) {
+        // Also drops content that waits for a server, so it does not appear later.
         m_queued.remove(key);
         // The id is not known yet, so the reply handler does the closing. A key being replaced
         // also has its older id closed below.
@@ -148,7 +208,8 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
     if (action != QLatin1String("default"))
         return;
-    // An id without a key, such as one already withdrawn, gives an empty string and is ignored.
+    // An id without a key, such as one already withdrawn or one that this server gave to another
+    // application, gives an empty string and is ignored.
     const QString key = m_ids.key(id);
     if (!key.isEmpty())
         Q_EMIT activated(key);
